CatchInterrupts() promises that outside every hold SIGINT, SIGTERM and SIGHUP still run the handler the program had set before. Today that handler loses part of what it was installed with. One set with SA_RESETHAND runs on every signal, so a second Ctrl-C does not end the program, and a handler that cleans up and raises the signal again loops. Its own sa_mask and SA_ONSTACK are dropped too. Such a handler should run once, after which the signal ends the program as if it had no handler. A signal kept by a hold must not use up that run. The handler's blocked signals and alternate stack should be respected.

When CatchInterrupts() takes over a signal, it saves the old action in Before and installs OnInterrupt with flags and a mask of its own. From a handler of the program's it carries over SA_RESTART and nothing else, and sa_mask is always just what Interrupts() returns. OnInterrupt then calls the saved function directly. The system therefore never applies the rest of the saved action, because it only knows the action installed for OnInterrupt.

SA_RESETHAND is the most harmful loss. Take a SIGINT handler saved with sa_flags equal to SA_RESETHAND. On the first SIGINT outside a hold, HasHandler(before) is true, so ends is false and the handler runs. On the second SIGINT ends is false again, and the handler runs again, although the system alone would have ended the program. If the handler cleans up and calls raise(SIGINT) to die by the default action, that signal comes back to OnInterrupt after each return and the handler runs without end.

The obvious remedy is to pass SA_RESETHAND through to sigaction() along with SA_RESTART, but that breaks the holds. The system would reset the action on the first delivery, even when OnInterrupt only keeps the signal. The header says that a kept signal is sent again as the last hold ends, and it would then meet the default action instead of the handler. Later signals would also bypass the holds. So OnInterrupt has to stay installed and track the single run itself, in an atomic flag per signal called Used. Once the flag is set, the signal counts as one without a handler, so it goes through Keep() with ends true, then atEnd, then the default action.

The flag must be set only when the handler is really about to run. I read it first to work out ends, call Keep(), and claim the run with exchange(true) only if the signal was not kept. Two threads can take the same signal at nearly the same time and both read false. The one whose exchange returns true has lost the run, so it sets ends and calls Keep() again, because its signal now ends the program and a hold may have begun in the meantime. Claiming the run before the call also covers a handler that leaves by siglongjmp.

With the new lines, the first SIGINT in the example finds Used false, sets it and runs the handler. The second finds Used true, so ends is true, and if no hold is in force the program ends by SIGINT. The handler that raises SIGINT itself gets the same result after its first return, since the signal is blocked while OnInterrupt runs.

The mask and the stack can be left to the system. If the saved sa_mask holds SIGUSR1, the present lines leave SIGUSR1 free to interrupt the handler, because the installed mask comes from Interrupts() alone. I build the mask from the saved one with the interrupts added, through a small helper that Interrupts() also uses, so the portable sigaddset() is enough and the GNU sigorset() is not needed. SA_ONSTACK joins SA_RESTART in the flags that are copied. The interrupts stay blocked while the program's handler runs, as they are today, and a signal with no handler keeps SA_RESTART and the plain mask.

CatchInterrupts() may be called again after the program has installed another handler. That handler deserves a run of its own, so Used is cleared where Before is stored. When OnInterrupt is already installed, the loop continues before that point, so a repeated call does not give a used handler a second run. Used is read and written inside a signal handler, so I assert that std::atomic<bool> is lock-free.

Tests should run in a child process and check how it ends. A SA_RESETHAND handler followed by two SIGINTs should run once, and the child should die by SIGINT after atEnd. The same handler with its first SIGINT sent during a hold should still run when the hold ends. Two more cases should check, from inside the handler, that SIGUSR1 from its sa_mask is blocked and that it runs on the alternate stack. A handler without SA_RESETHAND should still run on both signals.

@@ -25,15 +25,24 @@
 thread_local std::uint32_t HeldHere = 0;
 
 struct sigaction Before[NSIG]; // what each signal caught did before
+// Whether the handler in Before has had the one run SA_RESETHAND gives it.
+std::atomic<bool> Used[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler takes no lock");
 std::atomic<void (*)()> AtEnd{nullptr};
+
+// `signals` and the interrupts.
+sigset_t WithInterrupts(sigset_t signals)
+{
+    for (const int signal : kInterrupts)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 sigset_t Interrupts()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kInterrupts)
-        sigaddset(&signals, signal);
-    return signals;
+    return WithInterrupts(signals);
 }
 
 bool HasHandler(const struct sigaction& action)
@@ -61,18 +70,25 @@
 {
     const int error = errno;
     const struct sigaction& before = Before[signal];
-    const bool ends = !HasHandler(before);
-    if (!Keep(signal, ends)) {
-        if (before.sa_flags & SA_SIGINFO)
-            before.sa_sigaction(signal, info, context);
-        else if (!ends)
-            before.sa_handler(signal);
-        else {
+    const bool once = HasHandler(before) && (before.sa_flags & SA_RESETHAND);
+    bool ends = !HasHandler(before) || (once && Used[signal].load());
+    bool kept = Keep(signal, ends);
+    // A kept signal leaves the handler its one run. Where another thread has just taken that run,
+    // this signal ends the program, unless a hold has begun since.
+    if (!kept && !ends && once && Used[signal].exchange(true)) {
+        ends = true;
+        kept = Keep(signal, ends);
+    }
+    if (!kept) {
+        if (ends) {
             if (void (*const atEnd)() = AtEnd.load())
                 atEnd();
             ::signal(signal, SIG_DFL);
             ::raise(signal); // delivered once the handler returns
-        }
+        } else if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal, info, context);
+        else
+            before.sa_handler(signal);
     }
     errno = error;
 }
@@ -128,14 +144,18 @@
         AtEnd.store(atEnd);
     struct sigaction action {};
     action.sa_sigaction = OnInterrupt;
-    action.sa_mask = Interrupts();
     for (const int signal : kInterrupts) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN || IsCaught(old))
             continue;
         Before[signal] = old;
-        // A handler of the program's keeps its choice of calls interrupted or restarted.
-        action.sa_flags = SA_SIGINFO | (HasHandler(old) ? old.sa_flags & SA_RESTART : SA_RESTART);
+        Used[signal].store(false);
+        // A handler of the program's keeps its choice of calls interrupted or restarted, its stack
+        // and the signals it blocks. SA_RESETHAND is left to OnInterrupt: the system would spend
+        // the one run on a signal that is only kept.
+        const bool handled = HasHandler(old);
+        action.sa_flags = SA_SIGINFO | (handled ? old.sa_flags & (SA_RESTART | SA_ONSTACK) : SA_RESTART);
+        action.sa_mask = handled ? WithInterrupts(old.sa_mask) : Interrupts();
         ::sigaction(signal, &action, nullptr);
     }
 }
